Many drawing tests in the display suite judge a draw by one or a few sample pixels. A picture shifted by one pixel, a clip that ends one row late, or stray pixels elsewhere on the canvas can still pass. These tests should check the whole area a draw covers and that the rest of the canvas keeps its grey, with failures naming the wrong pixel. Also wanted is the same kind of coverage for frame indices, clipping of pictures, lines and text, a clear under a clip, and scaled or turned shapes and text. No present check may become weaker.

The drawing tests mostly follow one pattern. They draw something, take the presented frame, and call `near(rgbAt(shot, x, y), want)` at a handful of positions. Each call says something about exactly one pixel of an 800 x 600 canvas. That catches a draw that goes missing or lands far away, but it says little about where the edges of the draw are.

The clip test is a clear example. It clips to 20 x 20 pixels from (10, 10) and samples (5, 5), (15, 15), (29, 29) and (31, 31). Suppose the clip let through one column and one row too many, so that white covered 10 to 30 on both axes. The samples inside stay white, (31, 31) stays grey, and every present check passes. With the whole canvas examined, the first wrong pixel met row by row is (30, 10), which is white where grey (100, 100, 100) is wanted.

The turned bar has the same gap in the other direction. It should cover x 90 to 99 and y 100 to 119, yet the samples are (95, 110), (101, 110) and (110, 95). A bar shifted one pixel left covers x 89 to 98 and still satisfies all three. A check of the full 10 x 20 block stops at (99, 100), which is then grey instead of white.

I want two complementary checks. `filled` requires every pixel of an `Area` to be near a colour, and `greyOutside` requires every pixel outside a set of areas to be near the grey the fixture clears to. Together they fix the position and the size of a draw and also rule out stray pixels. Neither is enough alone: `filled` accepts a draw that is too large, and `greyOutside` accepts one that is too small.

The simpler route is to add more sample points at the corners of each draw. I decide against it, because it makes the tests longer and still leaves most of the canvas unexamined. Comparing against stored pictures is the other option, but it would tie the tests to rounding in the blends, whereas `near` already carries a tolerance of 2 that these checks can keep. Building on `near` also means each new check has the same idea of a matching colour as the old one.

Replacing sample points must not lose anything. Each old coloured point lies inside an area that is now checked with the same colour, and each old grey point either lies outside all the areas listed for its frame or is still checked to be grey inside one. For instance, (305, 105) and (285, 121) guard the mirrored bar, and both fall outside its 20 x 20 block at (280, 100). The point (11, 1), where a draw with negative alpha must leave no trace, is likewise outside the three listed blocks.

Some edges are not decided by what I know, and a test should not pretend otherwise. The half-size bar with its handle at its centre runs from y 97.5 to 102.5, so rows 97 and 102 depend on a rounding choice. I require rows 98 to 101 to be white, let rows 97 and 102 go either way, and demand grey from row 103 on, where the old check at (500, 103) already wants it. The last pixel of a line is treated the same way: its inner pixels must be coloured, and its two ends are merely allowed.

Ovals need their own check, since a block cannot describe them. `filledOval` measures each pixel centre against the ellipse that fits the area. Below 0.9 of the radius the pixel must have the colour, above 1.1 it must be grey, and the band between is left open because the outline may be a polygon. The old point (101, 101) comes out at about 1.26, so it must still be grey, and (120, 110) is next to the centre and must still be green.

The failure text matters once a check covers hundreds of pixels. `filled` reports the first position that is wrong together with the colours from `near`, and `greyOutside` does the same for a stray pixel. An empty picture would satisfy `greyOutside` without any comparison, so it fails explicitly, and `filled` fails when its area reaches outside the picture. Cost is a small concern: `greyOutside` visits 480,000 pixels for each frame, so it first compares the raw value with `0xFF646464` and calls `near` only for pixels that differ and lie in no listed area.

For frames drawn on demand, the existing comparison with the run drawn at every present would miss an error common to both runs. The point checks are the independent part, and they do not look at the places where a dropped frame could leave something behind. Listing the exact blocks of every capture closes that. The first capture may show only the red block at (110, 10) and the blue one at (300, 300).

With these checks available, several promises of the display interface become easy to pin down. A frame out of range draws nothing, so an image of two frames is drawn with indices 2 and -1 through all three picture calls, and only the valid draws may appear. The clip rectangle does not apply to `clearScreen`, so a white canvas cleared under a small clip must be grey everywhere. Under that same clip, a picture, a turned picture, a line and a text each cross its edge and must be cut there.

Shapes are documented to scale and rotate about their position, and a line's end about its start. I use a uniform scale of 2 so that the expected result does not depend on whether scale or rotation comes first. A 10 x 5 rectangle at (100, 100) then covers 20 x 10 pixels, and the same rectangle at (100, 300) turned by 90 degrees covers x 90 to 99 and y 300 to 319. The turned line starts at x 300.25, because a tiny error in the cosine at exactly 300 could move it into column 299.

Text is harder to specify exactly, since I do not want to copy glyph shapes into a test. Its box is known from `textWidth` and `textHeight`, though. Plain, doubled and turned text must each leave more than 40 pixels of ink in its own box and none outside them. Counting pixels that are not grey, instead of pure green ones, avoids assuming how a scaled glyph is sampled.

The remaining risk is an expectation that is stricter than the program promises. I therefore keep positions and sizes on whole pixels wherever an area is checked exactly, so pixel centres sit half a pixel away from every edge. The degenerate transforms are the one place where I rely on the test's own name: it says they draw nothing, so the whole canvas must be grey and not just (400, 300).

@@ -41,6 +41,57 @@
                                        << "," << want.g << "," << want.b << ")";
 }
 
+// The colour the fixture clears to, and a pixel of it as captured.
+constexpr Rgb kGrey{100, 100, 100};
+constexpr std::uint32_t kGreyPixel = 0xFF646464u;
+
+// A block of canvas pixels: width x height of them from (x, y) on.
+struct Area {
+  int x, y, width, height;
+  bool contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+};
+
+// Every pixel of the area is near `want`; a failure names the first one that is not.
+::testing::AssertionResult filled(const Pixmap& p, const Area& area, Rgb want, int tolerance = 2) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (!p.contains(x, y)) return ::testing::AssertionFailure() << "(" << x << "," << y << ") is not in the picture";
+      const ::testing::AssertionResult result = near(rgbAt(p, x, y), want, tolerance);
+      if (!result) return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside the areas still shows the grey; a failure names the first one that does not.
+::testing::AssertionResult greyOutside(const Pixmap& p, const std::vector<Area>& areas) {
+  if (p.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.pixel(x, y) == kGreyPixel) continue;
+      if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.contains(x, y); })) continue;
+      const ::testing::AssertionResult result = near(rgbAt(p, x, y), kGrey);
+      if (!result) return ::testing::AssertionFailure() << "stray (" << x << "," << y << "): " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The area holds an ellipse of `want` touching its sides, with the grey in its corners; pixels
+// close to the outline may go either way.
+::testing::AssertionResult filledOval(const Pixmap& p, const Area& area, Rgb want) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const double radius =
+          std::hypot((x + 0.5 - area.x) / area.width * 2 - 1, (y + 0.5 - area.y) / area.height * 2 - 1);
+      if (radius > 0.9 && radius < 1.1) continue;
+      const ::testing::AssertionResult result = filled(p, {x, y, 1, 1}, radius < 1 ? want : kGrey);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A headless 800 x 600 display, cleared to grey 100, with the drawing state reset.
 class DisplayTest : public ::testing::Test {
  protected:
@@ -101,11 +152,14 @@
   }
   Pixmap shot = frame();
   x = 10;
+  std::vector<Area> drawn;
   for (const Case& c : cases) {
-    EXPECT_TRUE(near(rgbAt(shot, x + 1, 11), c.left)) << "mode " << static_cast<int>(c.mode);
-    EXPECT_TRUE(near(rgbAt(shot, x + 6, 11), c.right)) << "mode " << static_cast<int>(c.mode);
+    EXPECT_TRUE(filled(shot, {x, 10, 4, 4}, c.left)) << "mode " << static_cast<int>(c.mode);
+    EXPECT_TRUE(filled(shot, {x + 4, 10, 4, 4}, c.right)) << "mode " << static_cast<int>(c.mode);
+    drawn.push_back({x, 10, 8, 4});
     x += 20;
   }
+  EXPECT_TRUE(greyOutside(shot, drawn));
 }
 
 TEST_F(DisplayTest, AlphaIsClampedAndTintMultiplies) {
@@ -121,10 +175,11 @@
   setBlendMode(BlendMode::Shade);  // a half-faded multiply by (255, 0, 0): half of red's effect
   drawImage(white, 30, 0);
   Pixmap shot = frame();
-  EXPECT_TRUE(near(rgbAt(shot, 1, 1), {255, 255, 255}));
-  EXPECT_TRUE(near(rgbAt(shot, 11, 1), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(shot, 21, 1), {177, 50, 50}));
-  EXPECT_TRUE(near(rgbAt(shot, 31, 1), {100, 50, 50}));
+  EXPECT_TRUE(filled(shot, {0, 0, 4, 4}, {255, 255, 255}));
+  EXPECT_TRUE(filled(shot, {20, 0, 4, 4}, {177, 50, 50}));
+  EXPECT_TRUE(filled(shot, {30, 0, 4, 4}, {100, 50, 50}));
+  // The draw at (10, 0), with an alpha below 0, leaves no trace.
+  EXPECT_TRUE(greyOutside(shot, {{0, 0, 4, 4}, {20, 0, 4, 4}, {30, 0, 4, 4}}));
 }
 
 TEST_F(DisplayTest, RotationScaleAndMirrorActAboutTheHandle) {
@@ -138,15 +193,11 @@
   setDrawScale(0.5f, 0.5f);
   drawImage(bar, 500, 100);
   Pixmap shot = frame();
-  EXPECT_TRUE(near(rgbAt(shot, 95, 110), {255, 255, 255}));
-  EXPECT_TRUE(near(rgbAt(shot, 110, 95), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(shot, 101, 110), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(shot, 285, 117), {255, 255, 255}));
-  EXPECT_TRUE(near(rgbAt(shot, 305, 105), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(shot, 285, 121), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(shot, 496, 98), {255, 255, 255}));
-  EXPECT_TRUE(near(rgbAt(shot, 494, 98), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(shot, 500, 103), {100, 100, 100}));
+  EXPECT_TRUE(filled(shot, {90, 100, 10, 20}, {255, 255, 255}));
+  EXPECT_TRUE(filled(shot, {280, 100, 20, 20}, {255, 255, 255}));
+  // The small bar runs from y 97.5 to 102.5: rows 97 and 102 may go either way.
+  EXPECT_TRUE(filled(shot, {495, 98, 10, 4}, {255, 255, 255}));
+  EXPECT_TRUE(greyOutside(shot, {{90, 100, 10, 20}, {280, 100, 20, 20}, {495, 97, 10, 6}}));
 }
 
 // Shapes follow every rotation change, sprites drawn in between or not.
@@ -162,12 +213,10 @@
   setDrawRotation(90);
   drawRect(500, 200, 20, 4);
   Pixmap shot = frame();
-  for (const int x : {100, 500}) {
-    EXPECT_TRUE(near(rgbAt(shot, x - 2, 215), {255, 255, 255})) << x;
-    EXPECT_TRUE(near(rgbAt(shot, x + 10, 202), {100, 100, 100})) << x;
-  }
-  EXPECT_TRUE(near(rgbAt(shot, 315, 202), {255, 255, 255}));
-  EXPECT_TRUE(near(rgbAt(shot, 298, 215), {100, 100, 100}));
+  for (const int x : {100, 500}) EXPECT_TRUE(filled(shot, {x - 4, 200, 4, 20}, {255, 255, 255})) << x;
+  EXPECT_TRUE(filled(shot, {300, 200, 20, 4}, {255, 255, 255}));
+  // The first area is the box around the dot turned by 45 degrees.
+  EXPECT_TRUE(greyOutside(shot, {{8, 10, 4, 3}, {96, 200, 4, 20}, {300, 200, 20, 4}, {496, 200, 4, 20}}));
 }
 
 TEST_F(DisplayTest, DegenerateTransformsDrawNothingAndDoNotFail) {
@@ -178,7 +227,7 @@
     setDrawRotation(w[2]);
     drawImage(img, 400, 300);
   }
-  EXPECT_TRUE(near(rgbAt(frame(), 400, 300), {100, 100, 100}));
+  EXPECT_TRUE(greyOutside(frame(), {}));
 }
 
 TEST_F(DisplayTest, StretchedAndSubRectDrawsScaleWithTheHandle) {
@@ -192,11 +241,33 @@
   setImageHandle(img, 0, 0);
   drawSubImageRect(img, 200, 100, 10, 10, 1, 0, 1, 1);  // the blue pixel only
   Pixmap shot = frame();
-  EXPECT_TRUE(near(rgbAt(shot, 101, 95), {255, 0, 0}));
-  EXPECT_TRUE(near(rgbAt(shot, 138, 95), {0, 0, 255}));
-  EXPECT_TRUE(near(rgbAt(shot, 141, 95), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(shot, 101, 101), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(shot, 205, 105), {0, 0, 255}));
+  EXPECT_TRUE(filled(shot, {100, 90, 20, 10}, {255, 0, 0}));
+  EXPECT_TRUE(filled(shot, {120, 90, 20, 10}, {0, 0, 255}));
+  EXPECT_TRUE(filled(shot, {200, 100, 10, 10}, {0, 0, 255}));
+  EXPECT_TRUE(greyOutside(shot, {{100, 90, 40, 10}, {200, 100, 10, 10}}));
+}
+
+TEST_F(DisplayTest, FramesAreDrawnByIndexAndOnesOutOfRangeDrawNothing) {
+  const ImagePtr strip = createImage(6, 6, 2, ImageFlags::None);
+  *lockImage(strip, 0) = Pixmap(6, 6, 0xFFFF0000u);
+  unlockImage(strip, 0);
+  *lockImage(strip, 1) = Pixmap(6, 6, 0xFF0000FFu);
+  unlockImage(strip, 1);
+  drawImage(strip, 10, 10, 0);
+  drawImage(strip, 30, 10, 1);
+  drawImageRect(strip, 50, 10, 12, 12, 1);
+  drawSubImageRect(strip, 70, 10, 12, 12, 0, 0, 3, 3, 0);
+  for (const int missing : {2, -1}) {
+    drawImage(strip, 10, 100, missing);
+    drawImageRect(strip, 50, 100, 12, 12, missing);
+    drawSubImageRect(strip, 70, 100, 12, 12, 0, 0, 3, 3, missing);
+  }
+  const Pixmap shot = frame();
+  EXPECT_TRUE(filled(shot, {10, 10, 6, 6}, {255, 0, 0}));
+  EXPECT_TRUE(filled(shot, {30, 10, 6, 6}, {0, 0, 255}));
+  EXPECT_TRUE(filled(shot, {50, 10, 12, 12}, {0, 0, 255}));
+  EXPECT_TRUE(filled(shot, {70, 10, 12, 12}, {255, 0, 0}));
+  EXPECT_TRUE(greyOutside(shot, {{10, 10, 6, 6}, {30, 10, 6, 6}, {50, 10, 12, 12}, {70, 10, 12, 12}}));
 }
 
 // A button drawn the way the GUI draws one (end caps at the scale, a middle stretched between
@@ -315,12 +386,31 @@
   drawRect(100, 100, 4, 4);
   EXPECT_EQ(getDrawOrigin().x, 50);
   Pixmap shot = frame();
-  EXPECT_TRUE(near(rgbAt(shot, 5, 5), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(shot, 15, 15), {255, 255, 255}));
-  EXPECT_TRUE(near(rgbAt(shot, 29, 29), {255, 255, 255}));
-  EXPECT_TRUE(near(rgbAt(shot, 31, 31), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(shot, 151, 161), {255, 255, 255}));
-  EXPECT_TRUE(near(rgbAt(shot, 101, 101), {100, 100, 100}));
+  EXPECT_TRUE(filled(shot, {10, 10, 20, 20}, {255, 255, 255}));
+  EXPECT_TRUE(filled(shot, {150, 160, 4, 4}, {255, 255, 255}));
+  EXPECT_TRUE(greyOutside(shot, {{10, 10, 20, 20}, {150, 160, 4, 4}}));
+}
+
+TEST_F(DisplayTest, ClipRectCutsPicturesLinesAndTextButNotTheClear) {
+  drawRect(0, 0, 800, 600);
+  setClipRect(200, 200, 100, 100);
+  clearScreen();
+  EXPECT_TRUE(greyOutside(captureCanvas(), {}));
+  const ImagePtr blue = imageFromPixmap(Pixmap(40, 40, 0xFF0000FFu), ImageFlags::None);
+  drawImage(blue, 180, 180);  // over the clip's top-left corner
+  setDrawRotation(90);
+  drawImage(blue, 320, 280);  // turned, over its bottom-right corner
+  setDrawRotation(0);
+  setDrawColor(0, 255, 0);
+  drawLine(150, 250, 350, 250);
+  drawText("Level 12", 190, 260);
+  const Pixmap shot = frame();
+  EXPECT_TRUE(filled(shot, {200, 200, 20, 20}, {0, 0, 255}));
+  EXPECT_TRUE(filled(shot, {280, 280, 20, 20}, {0, 0, 255}));
+  EXPECT_TRUE(filled(shot, {200, 250, 100, 1}, {0, 255, 0}));
+  const Area text{200, 260, textWidth("Level 12") - 10, textHeight()};
+  EXPECT_FALSE(filled(shot, text, kGrey));  // the part inside the clip shows
+  EXPECT_TRUE(greyOutside(shot, {{200, 200, 20, 20}, {280, 280, 20, 20}, {200, 250, 100, 1}, text}));
 }
 
 TEST_F(DisplayTest, ShapesAndTextDraw) {
@@ -329,14 +419,59 @@
   drawLine(300, 100, 340, 100);
   drawText("Level 12", 400, 100);
   Pixmap shot = frame();
-  EXPECT_TRUE(near(rgbAt(shot, 120, 110), {0, 255, 0}));
-  EXPECT_TRUE(near(rgbAt(shot, 101, 101), {100, 100, 100}));  // outside the ellipse's corner
-  EXPECT_TRUE(near(rgbAt(shot, 320, 100), {0, 255, 0}));
+  EXPECT_TRUE(filledOval(shot, {100, 100, 40, 20}, {0, 255, 0}));
+  EXPECT_TRUE(filled(shot, {301, 100, 38, 1}, {0, 255, 0}));
   int lit = 0;
   for (int y = 100; y < 100 + textHeight(); ++y)
     for (int x = 400; x < 400 + textWidth("Level 12"); ++x) lit += rgbAt(shot, x, y).g == 255;
   EXPECT_GT(lit, 40);
   EXPECT_EQ(textWidth("Level 12"), 48);
+  EXPECT_TRUE(greyOutside(
+      shot, {{100, 100, 40, 20}, {300, 100, 41, 1}, {400, 100, textWidth("Level 12"), textHeight()}}));
+}
+
+// Rectangles and ovals scale and turn about their corner, a line's end about its start.
+TEST_F(DisplayTest, ShapesScaleAndTurnAboutWhereTheyStart) {
+  const Rgb green{0, 255, 0};
+  setDrawColor(0, 255, 0);
+  setDrawScale(2, 2);
+  drawRect(100, 100, 10, 5);
+  drawOval(200, 100, 20, 10);
+  drawLine(300, 100, 310, 100);
+  setDrawRotation(90);  // widths now point down, heights to the left
+  drawRect(100, 300, 10, 5);
+  drawOval(200, 300, 20, 10);
+  drawLine(300.25f, 300, 310.25f, 300);  // clear of the border between two columns
+  const Pixmap shot = frame();
+  EXPECT_TRUE(filled(shot, {100, 100, 20, 10}, green));
+  EXPECT_TRUE(filledOval(shot, {200, 100, 40, 20}, green));
+  EXPECT_TRUE(filled(shot, {301, 100, 18, 1}, green));
+  EXPECT_TRUE(filled(shot, {90, 300, 10, 20}, green));
+  EXPECT_TRUE(filledOval(shot, {180, 300, 20, 40}, green));
+  EXPECT_TRUE(filled(shot, {300, 301, 1, 18}, green));
+  EXPECT_TRUE(greyOutside(shot, {{100, 100, 20, 10}, {200, 100, 40, 20}, {300, 100, 21, 1},
+                                 {90, 300, 10, 20}, {180, 300, 20, 40}, {300, 300, 1, 21}}));
+}
+
+TEST_F(DisplayTest, TextStaysInItsBoxPlainScaledAndTurned) {
+  const int w = textWidth("Level 12"), h = textHeight();
+  setDrawColor(0, 255, 0);
+  drawText("Level 12", 100, 100);
+  setDrawScale(2, 2);
+  drawText("Level 12", 100, 200);
+  setDrawScale(1, 1);
+  setDrawRotation(90);
+  drawText("Level 12", 100, 300);
+  const Pixmap shot = frame();
+  const Area plain{100, 100, w, h}, doubled{100, 200, 2 * w, 2 * h}, turned{100 - h, 300, h, w};
+  for (const Area& box : {plain, doubled, turned}) {
+    int ink = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x)
+        if (!near(rgbAt(shot, x, y), kGrey)) ++ink;
+    EXPECT_GT(ink, 40) << "box at (" << box.x << "," << box.y << ")";
+  }
+  EXPECT_TRUE(greyOutside(shot, {plain, doubled, turned}));
 }
 
 TEST_F(DisplayTest, ImagesLoadedBeforeOpenSurviveAReopenAndPaintedFramesShow) {
@@ -539,14 +674,20 @@
   ASSERT_EQ(always.size(), onDemand.size());
   for (std::size_t i = 0; i < always.size(); ++i)
     EXPECT_EQ(onDemand[i].pixels(), always[i].pixels()) << "capture " << i;
-  EXPECT_TRUE(near(rgbAt(onDemand[0], 120, 20), {255, 0, 0}));
-  EXPECT_TRUE(near(rgbAt(onDemand[0], 310, 310), {0, 0, 255}));
-  EXPECT_TRUE(near(rgbAt(onDemand[1], 410, 110), {255, 0, 0}));
-  EXPECT_TRUE(near(rgbAt(onDemand[1], 510, 510), {0, 0, 255}));
-  EXPECT_TRUE(near(rgbAt(onDemand[2], 410, 110), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(onDemand[3], 610, 110), {0, 0, 255}));
-  EXPECT_TRUE(near(rgbAt(onDemand[3], 660, 160), {100, 100, 100}));
-  EXPECT_TRUE(near(rgbAt(onDemand[4], 660, 160), {0, 0, 255}));
+  // Each capture holds its own frame's pictures and no trace of the frames before it.
+  EXPECT_TRUE(filled(onDemand[0], {110, 10, 40, 40}, {255, 0, 0}));
+  EXPECT_TRUE(filled(onDemand[0], {300, 300, 30, 30}, {0, 0, 255}));
+  EXPECT_TRUE(greyOutside(onDemand[0], {{110, 10, 40, 40}, {300, 300, 30, 30}}));
+  EXPECT_TRUE(filled(onDemand[1], {400, 100, 40, 40}, {255, 0, 0}));
+  EXPECT_TRUE(filled(onDemand[1], {500, 500, 30, 30}, {0, 0, 255}));
+  EXPECT_TRUE(greyOutside(onDemand[1], {{400, 100, 40, 40}, {500, 500, 30, 30}}));
+  EXPECT_TRUE(filled(onDemand[2], {20, 400, 30, 30}, {0, 0, 255}));
+  EXPECT_TRUE(greyOutside(onDemand[2], {{20, 400, 30, 30}}));
+  EXPECT_TRUE(filled(onDemand[3], {600, 100, 30, 30}, {0, 0, 255}));
+  EXPECT_TRUE(greyOutside(onDemand[3], {{600, 100, 30, 30}}));
+  EXPECT_TRUE(filled(onDemand[4], {600, 100, 30, 30}, {0, 0, 255}));
+  EXPECT_TRUE(filled(onDemand[4], {650, 150, 30, 30}, {0, 0, 255}));
+  EXPECT_TRUE(greyOutside(onDemand[4], {{600, 100, 30, 30}, {650, 150, 30, 30}}));
 }
 
 // A frame of more draws than the canvas lists at once is carried out in slices as it is drawn: the
@@ -567,10 +708,10 @@
   }
   EXPECT_EQ(captureFrame().pixels(), first.pixels());
   const Pixmap drawn = frame();
-  EXPECT_TRUE(near(rgbAt(drawn, 110, 110), {255, 0, 0}));
-  EXPECT_TRUE(near(rgbAt(drawn, 305, 305), {255, 255, 0}));
-  EXPECT_TRUE(near(rgbAt(drawn, 510, 500), {255, 0, 0}));
-  EXPECT_TRUE(near(rgbAt(drawn, 20, 20), {100, 100, 100}));
+  EXPECT_TRUE(filled(drawn, {100, 100, 20, 20}, {255, 0, 0}));
+  EXPECT_TRUE(filled(drawn, {300, 300, 10, 10}, {255, 255, 0}));
+  EXPECT_TRUE(filled(drawn, {501, 500, 18, 1}, {255, 0, 0}));
+  EXPECT_TRUE(greyOutside(drawn, {{100, 100, 20, 20}, {300, 300, 10, 10}, {500, 500, 21, 1}}));
 }
 
 // Opening a window through OpenGL loads the GL driver, which keeps memory of its own for the rest
